The tests for UserDefaults cover a large value only when it is written whole with setData on the main thread. Changing such a value with editData, and writing it from another thread through UserDefaults::WorkerWriter, have no coverage, although a mistake there would damage a saved draft. Please add tests showing that an edited value is read correctly by another store and after reopening, that an edit with a wrong length or on a missing, String or small value is refused without side effects, and that values written by a worker reach a main-thread reader together with their change signals.

The only test here that reads back a value of draft size is aLargeValueIsReadBackFromTheFile. Its comment says a large value is not kept in memory and is read from the file when asked for. It builds 400 KiB of patterned bytes for that. The file comment likewise mentions only that the large draft is reread from the file. Neither says anything about changing the value in part or writing it from another thread.

UserDefaults offers both. editData takes the current length and a list of SettingsJournal::Edit, and its header says that changes can go to a journal beside the settings file instead of the whole file being written again. WorkerWriter offers setData, editData and sync for use on a worker thread. These are separate ways for the same draft to be saved, so a check of a whole write says little about them.

The risk in the edit path is in the offsets. The header defines each offset in the value as it stands after the preceding edits of the same change. If an implementation read every offset against the starting value, a single edit would still give the right result. I therefore want one change that contains several edits, with an insertion ahead of a deletion, so that the two readings of the offsets give different bytes.

With the 400 KiB pattern the starting length is 409600. The first edit replaces four bytes at offset 0 with "head" and leaves the length alone. The second inserts four bytes at offset 1000, which makes 409604. The third deletes 1024 bytes at offset 204800, which leaves 408580. If the third offset were counted in the starting value, the deletion would begin four bytes too late in the edited value, and the comparison would fail.

The pattern suits this check. It repeats every 251 bytes, and neither the four-byte insertion nor the 1024-byte deletion is a multiple of 251, so what follows each of them is visibly out of step with the starting bytes. The inserted bytes include a NUL and 0xff, which would expose any handling of the edit as text. Since four tests now need the same kind of bytes, I move the loop into patternedBytes, and the existing test gets exactly the bytes it builds today.

For the expected value I do not call SettingsJournal::apply, although it is public and would be shorter. The store probably uses that function itself, and a fault in it would then appear on both sides of the comparison and pass. withEdits does the same work with QByteArray::replace, which covers replacing, inserting and deleting, and it owes nothing to the code under test.

The second change goes through the other store and must state 408580, the length after the first change, not 409600. It turns "head" into "heAd". This checks that both stores over one path agree on the current length, and that a second change is made on top of the first. After each change I expect one valueChanged at the reader, because the class promises that every instance over a file emits it for every change.

Reopening needs two steps. The first block ends straight after the two edits, so the next store has to find them however they were saved. That store then sets a small Bool and calls sync, which makes the settings file itself be written, and a third store reads the draft again. If the journal were lost on closing, the second store would show it, and if the edits were dropped or made twice by the later write, the third store would show that.

I deliberately do not look for the journal file or inspect its size. When the edits are folded into the settings file is the store's own decision, and a test that fixed the moment would break on a harmless change of policy. What a user depends on is the value that comes back, so that is what the test compares.

Refusal matters as much as success, because the caller is told to fall back to setData when editData returns false. The contract names a value that is not a large data value and a length that does not match. I cover the first with a missing key, a String and a four-byte data value, each passed the length 4. For the String "text" and the data "blob" that length is correct, so only the kind or the size of the value can be the reason for the refusal.

For the length I use the draft itself, stated one byte short and one byte long. With 409600 bytes stored, both 409599 and 409601 must give false. After all five refusals the spy must have counted nothing, the missing key must still be Missing, and the three stored values must be as they were. An edit reaching outside the value is left out, because the description of editData does not say what it returns then, and I would be guessing.

The worker test follows the rule that a WorkerWriter is created, used and destroyed on its own thread, so all of it lives inside the function given to QThread::create. The results are stored in three bool variables and checked after wait returns, because a failed QVERIFY inside the worker would only return from the lambda. The worker first writes a 100 KiB value whole and then edits the draft, so both of its ways of writing are used.

The timing of the signals is part of the promise. The new values are readable as soon as the worker's calls return, while valueChanged follows on the main thread after sync. Once wait has returned, the main thread has not yet gone back to its event loop, so the reader must give both new values while its spy still counts 0. QTRY_COMPARE then runs the event loop until two signals have arrived. I sort the two keys before comparing them, since nothing promises their order.

No wait in this test depends on a fixed sleep. A plain std::thread with join would also do, but QThread is the natural choice beside the Qt classes already used here. I hold it in a std::unique_ptr so that it is freed even when a check returns early, and this is safe because every check after start comes once the thread has finished. The program itself needs no change, and the checks of the existing large value test stay as they are.

@@ -5,7 +5,8 @@
  * same path hears valueChanged synchronously for a write made through any of them. An unchanged
  * write and the removal of an absent key emit nothing. Keys containing separators and escapes stay
  * distinct. The large draft value is reread from the file, and lines the store does not understand
- * are carried over unchanged.
+ * are carried over unchanged. A large value can also be changed by edits, or written from a worker
+ * thread, and every reader sees the result.
  */
 #include "platform/UserDefaults.h"
 #include "platform/ApplicationInfo.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 class tst_UserDefaults : public QObject
 {
@@ -37,6 +41,9 @@
     void filesStayReadableBothWaysWithQSettings_data();
     void filesStayReadableBothWaysWithQSettings();
     void aLargeValueIsReadBackFromTheFile();
+    void editsOfALargeValueAreKept();
+    void editsThatDoNotFitAreRefused();
+    void aWorkerWriterReachesTheReaders();
     void valuesThatAreNoneOfOursAreKept_data();
     void valuesThatAreNoneOfOursAreKept();
     void applicationInfo();
@@ -328,6 +335,23 @@
     QCOMPARE(settings.value(QStringLiteral("kavrel.count")).toString(), QStringLiteral("i:3"));
 }
 
+// Bytes filled with i * 7 % 251, so a shifted or truncated read would not compare equal.
+static QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, 'a');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
+// The expected result of the edits, worked out without the store's own code.
+static QByteArray withEdits(QByteArray value, const SettingsJournal::Edits &edits)
+{
+    for (const SettingsJournal::Edit &edit : edits)
+        value.replace(edit.offset, edit.removed, edit.inserted);
+    return value;
+}
+
 // A large value (the session draft) is not kept in memory: asked for, it is read from the file,
 // so a change of the file made behind the store's back is what comes back.
 void tst_UserDefaults::aLargeValueIsReadBackFromTheFile()
@@ -335,10 +359,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.ini"));
     const QString key = QStringLiteral("kavrel.session.localDraft.v2");
-    // 400 KiB filled with i * 7 % 251, so a shifted or truncated read would not compare equal.
-    QByteArray first(400 * 1024, 'a');
-    for (qsizetype i = 0; i < first.size(); ++i)
-        first[i] = char(i * 7 % 251);
+    const QByteArray first = patternedBytes(400 * 1024);
     UserDefaults defaults(path);
     UserDefaults reader(path);
     QSignalSpy heard(&reader, &UserDefaults::valueChanged);
@@ -376,6 +397,106 @@
     defaults.sync();
     QVERIFY(!QSettings(path, QSettings::IniFormat).contains(key));
     QCOMPARE(reader.boolValue(QStringLiteral("kavrel.flag")), std::optional<bool>(true));
+}
+
+// Edits made through either store reach the other one, and outlive both a reopening and a later
+// write of a small value.
+void tst_UserDefaults::editsOfALargeValueAreKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    const QString key = QStringLiteral("kavrel.session.localDraft.v2");
+    const QByteArray original = patternedBytes(400 * 1024);
+    // A replacement, an insertion and a deletion; the insertion moves what the deletion hits.
+    const SettingsJournal::Edits firstEdits{
+        {0, 4, QByteArray("head")}, {1000, 0, QByteArray("\x00in\xff", 4)}, {200 * 1024, 1024, QByteArray()}};
+    const SettingsJournal::Edits secondEdits{{2, 1, QByteArray("A")}};
+    const QByteArray once = withEdits(original, firstEdits);
+    const QByteArray twice = withEdits(once, secondEdits);
+    {
+        UserDefaults defaults(path);
+        UserDefaults reader(path);
+        QVERIFY(defaults.setData(key, original));
+        QSignalSpy heard(&reader, &UserDefaults::valueChanged);
+        QVERIFY(defaults.editData(key, original.size(), firstEdits));
+        QCOMPARE(heard.count(), 1);
+        QCOMPARE(heard.at(0).at(0).toString(), key);
+        QCOMPARE(reader.dataValue(key), std::optional<QByteArray>(once));
+        // The next change states the length the first one left.
+        QVERIFY(reader.editData(key, once.size(), secondEdits));
+        QCOMPARE(heard.count(), 2);
+        QCOMPARE(defaults.dataValue(key), std::optional<QByteArray>(twice));
+    }
+    {
+        UserDefaults reopened(path);
+        QCOMPARE(reopened.dataValue(key), std::optional<QByteArray>(twice));
+        reopened.setBool(QStringLiteral("kavrel.flag"), true);
+        QVERIFY(reopened.sync());
+    }
+    UserDefaults last(path);
+    QCOMPARE(last.dataValue(key), std::optional<QByteArray>(twice));
+}
+
+// A refused edit changes nothing, and nobody hears of it.
+void tst_UserDefaults::editsThatDoNotFitAreRefused()
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("prefs.ini")));
+    const QString key = QStringLiteral("kavrel.session.localDraft.v2");
+    const QByteArray draft = patternedBytes(400 * 1024);
+    defaults.setString(QStringLiteral("kavrel.text"), QStringLiteral("text"));
+    defaults.setData(QStringLiteral("kavrel.blob"), QByteArray("blob"));
+    QVERIFY(defaults.setData(key, draft));
+    QSignalSpy heard(&defaults, &UserDefaults::valueChanged);
+    const SettingsJournal::Edits edits{{0, 1, QByteArray("X")}};
+    // Only a large data value takes edits, and only with its exact length.
+    QVERIFY(!defaults.editData(QStringLiteral("kavrel.none"), 4, edits));
+    QVERIFY(!defaults.editData(QStringLiteral("kavrel.text"), 4, edits));
+    QVERIFY(!defaults.editData(QStringLiteral("kavrel.blob"), 4, edits));
+    QVERIFY(!defaults.editData(key, draft.size() - 1, edits));
+    QVERIFY(!defaults.editData(key, draft.size() + 1, edits));
+    QCOMPARE(heard.count(), 0);
+    QCOMPARE(defaults.typeOf(QStringLiteral("kavrel.none")), UserDefaults::Type::Missing);
+    QCOMPARE(defaults.stringValue(QStringLiteral("kavrel.text")), std::optional<QString>(QStringLiteral("text")));
+    QCOMPARE(defaults.dataValue(QStringLiteral("kavrel.blob")), std::optional<QByteArray>(QByteArray("blob")));
+    QCOMPARE(defaults.dataValue(key), std::optional<QByteArray>(draft));
+}
+
+// What a worker thread writes is readable at once; the signals follow on the main thread.
+void tst_UserDefaults::aWorkerWriterReachesTheReaders()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    const QString blobKey = QStringLiteral("kavrel.blob");
+    const QString draftKey = QStringLiteral("kavrel.session.localDraft.v2");
+    const QByteArray blob = patternedBytes(100 * 1024);
+    const QByteArray draft = patternedBytes(400 * 1024);
+    const SettingsJournal::Edits edits{{10, 5, QByteArray("worker")}};
+    UserDefaults reader(path);
+    QVERIFY(reader.setData(draftKey, draft));
+    QSignalSpy heard(&reader, &UserDefaults::valueChanged);
+    bool written = false;
+    bool edited = false;
+    bool synced = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        UserDefaults::WorkerWriter writer(path);
+        written = writer.setData(blobKey, blob);
+        edited = writer.editData(draftKey, draft.size(), edits);
+        synced = writer.sync();
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(written);
+    QVERIFY(edited);
+    QVERIFY(synced);
+    QCOMPARE(reader.dataValue(blobKey), std::optional<QByteArray>(blob));
+    QCOMPARE(reader.dataValue(draftKey), std::optional<QByteArray>(withEdits(draft, edits)));
+    // The event loop has not run since the worker started, so no signal has arrived yet.
+    QCOMPARE(heard.count(), 0);
+    QTRY_COMPARE(heard.count(), 2);
+    QStringList keys{heard.at(0).at(0).toString(), heard.at(1).at(0).toString()};
+    keys.sort();
+    QCOMPARE(keys, (QStringList{blobKey, draftKey}));
 }
 
 void tst_UserDefaults::valuesThatAreNoneOfOursAreKept_data()
